The console key tests let whole groups of wrong codes through. Function keys between F1 and F10 have no case, and neither does a character that takes three UTF-8 bytes. The only surrogate pair tried is one from the middle of the ranges, and Alt pressed alone is missing beside Shift and Ctrl. A translator that is wrong in any of these places still passes, and users would get wrong keys. Please have the tests cover these inputs, and also check that one translator can join a second pair. The existing checks should stay, and key translation itself should not change.

The weakness here is in what the tests accept, not in a result I know to be wrong. The table compares the codes of single records with expected values, and it is sparse where the translator has to calculate. A mistake in such a calculation can give the right answer for the sampled key and a wrong one for its neighbours. I want the expectations to pin the calculation down, so I look for the places where one sample stands for a whole range.

Function keys are the first such place. The comment above the table says that they count up from a base for each modifier: 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. The table, however, takes only F1 for each modifier, plus F10 plain and with Ctrl. Plain F4 should give 0 and 59 + 3 = 62, but no present case asks for it. If the translator returned 0 and 63 for that key, everything would still pass. With all the runs checked, that answer fails under a trace reading "plain F4".

I could add the missing function keys as table rows, but that means more than thirty near-identical lines, each with a number that can be mistyped. A separate test with the four bases and a loop over ten keys states the rule once. It relies on the virtual-key codes from VK_F1 to VK_F10 being consecutive, which the Windows headers guarantee. F12 stays out of the loop, because the comment already says that it lies outside the run. I keep the sampled rows in the table, since they spell out literal values independently of the loop's arithmetic.

The loop needs a cast, because VK_F1 + i is an int and the record's virtual_key is a std::uint16_t, so brace initialisation would otherwise narrow. That makes the file name another fixed-width type directly, so it should include cstdint itself instead of relying on the translator's header for it. The string header is already included, so building the trace text needs nothing more.

Characters are the second place. The non-ASCII letter in the table is U+00E9, which takes two bytes, and the surrogate test covers four. Nothing between them takes three bytes, although that form covers most of the Basic Multilingual Plane. The euro sign typed with AltGr is an everyday example: U+20AC should give 0xE2, 0x82, 0xAC. It also checks that the AltGr state does not turn a character outside ASCII into an Alt or Ctrl combination, which the '@' case checks only for ASCII.

The boundaries matter as much as the typical character. U+07FF is the last character with two bytes and should give 0xDF, 0xBF, while U+0800 is the first with three and should give 0xE0, 0xA0, 0x80. A comparison that is off by one would choose the wrong form for one of them. U+D7FF and U+E000 sit directly before and after the surrogates, so a range test that is too wide would hold or discard them instead of returning their bytes. All four rows fit the table, since each is one record given to a new translator.

Surrogate pairs are the third place. The present test joins D83D and DE00 into U+1F600, and neither half is at an end of its range. I add the four combinations of the first and last high half with the first and last low half. D800 with DC00 is U+10000 and gives 0xF0, 0x90, 0x80, 0x80, while DBFF with DFFF is U+10FFFF and gives 0xF4, 0x8F, 0xBF, 0xBF. A translator that took DBFF for an ordinary character would pass today and fail then, because the first record must return nothing.

The translator also carries state, so the order of records matters. The present sequence ends with a low half that has no partner, and it stops there. Typing two emoji in a row is normal, so I continue with the same translator and send the full pair again. The high half must again give nothing, and the low half must again give the four bytes of U+1F600. I do not test a high half followed by something other than a low half. The header only promises that the first record is held until the second comes, so any expectation there would be my own invention.

The last gap is small. The opening comment says that a modifier alone gives nothing, and the table checks this for Shift and Ctrl but not for Alt. Alt deserves its own row because it leads to extended codes such as 0, 30 for Alt-A, and a lookup for VK_MENU itself must find no code. The expected result is an empty list, as for the other two. With more than one surrogate test, the sentence in the opening comment that speaks of a single one also has to become plural.

All the new expectations have to hold for the translator as it stands. They follow from the header, which promises the UTF-8 bytes of a character, no codes for a modifier alone, and the same F1 codes for each modifier that the comment above the table uses as bases. The steps from F2 to F10 rest on that comment. I therefore expect them to pass, but that still has to be checked by running them. A failure would probably mean a fault in the translator, so the expectation should not be weakened to suit it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 // Feeds single key records to a key_translator and compares the codes it returns: the UTF-8 bytes
 // of a character, 0 followed by a second code for keys without one, or nothing for a modifier
-// alone. The translator also carries state from one record to the next, which the surrogate test
-// relies on.
+// alone. The translator also carries state from one record to the next, which the surrogate tests
+// rely on.
 constexpr std::uint32_t kShift = SHIFT_PRESSED;
 constexpr std::uint32_t kCtrl = LEFT_CTRL_PRESSED;
 constexpr std::uint32_t kAlt = LEFT_ALT_PRESSED;
@@ -28,13 +29,19 @@
     std::vector<int> codes;
   };
   // Function keys count up from a base for each modifier: F1 is 59 plain, 84 with Shift, 94 with
-  // Ctrl and 104 with Alt, so Ctrl-F10 is 94 + 9 = 103. F12 lies outside that run.
+  // Ctrl and 104 with Alt, so Ctrl-F10 is 94 + 9 = 103. F12 lies outside that run. The table takes
+  // F1 for each modifier, and F10 plain and with Ctrl; the next test goes through every run.
   const Case cases[] = {
       {"a letter", {'A', u'a', 0}, {'a'}},
       {"a shifted letter", {'A', u'A', kShift}, {'A'}},
       {"Ctrl with a letter", {'C', 3, kCtrl}, {3}},
       {"a letter typed with AltGr", {'Q', u'@', kAltGr}, {'@'}},
       {"a non-ASCII letter", {0, u'\u00e9', 0}, {0xC3, 0xA9}},
+      {"the euro sign typed with AltGr", {'E', u'\u20ac', kAltGr}, {0xE2, 0x82, 0xAC}},
+      {"the last character of two bytes", {0, u'\u07ff', 0}, {0xDF, 0xBF}},
+      {"the first character of three bytes", {0, u'\u0800', 0}, {0xE0, 0xA0, 0x80}},
+      {"the last character before the surrogates", {0, u'\ud7ff', 0}, {0xED, 0x9F, 0xBF}},
+      {"the first character after the surrogates", {0, u'\ue000', 0}, {0xEE, 0x80, 0x80}},
       {"Enter", {VK_RETURN, u'\r', 0}, {13}},
       {"Esc without a character", {VK_ESCAPE, 0, 0}, {27}},
       {"Backspace", {VK_BACK, 8, 0}, {8}},
@@ -68,12 +75,37 @@
       {"Alt-1", {'1', u'1', kAlt}, {0, 120}},
       {"Shift alone", {VK_SHIFT, 0, kShift}, {}},
       {"Ctrl alone", {VK_CONTROL, 0, kCtrl}, {}},
+      {"Alt alone", {VK_MENU, 0, kAlt}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new translator for each case, so nothing held from one key can reach the next.
     key_translator keys;
     EXPECT_EQ(keys.codes(c.key), c.codes);
+  }
+}
+
+TEST(ConsoleKeys, FunctionKeysCountUpFromTheBaseOfTheirModifier) {
+  struct Run {
+    const char* name;
+    std::uint32_t control_state;
+    int base;  // the second code of F1
+  };
+  const Run runs[] = {
+      {"plain", 0, 59},
+      {"Shift", kShift, 84},
+      {"Ctrl", kCtrl, 94},
+      {"Alt", kAlt, 104},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(std::string(run.name) + " F" + std::to_string(i + 1));
+      // The virtual-key codes of F1 to F10 are consecutive as well.
+      const auto virtual_key = static_cast<std::uint16_t>(VK_F1 + i);
+      key_translator keys;
+      EXPECT_EQ(keys.codes({virtual_key, 0, run.control_state}),
+                (std::vector<int>{0, run.base + i}));
+    }
   }
 }
 
@@ -85,6 +117,31 @@
   EXPECT_EQ(keys.codes({0, 0xDE00, 0}), (std::vector<int>{0xF0, 0x9F, 0x98, 0x80}));
   // The pair used up the held half, so this one has no partner.
   EXPECT_TRUE(keys.codes({0, 0xDE00, 0}).empty()) << "a low surrogate alone gives nothing";
+  // Neither the first pair nor the stray half keeps the next pair from joining.
+  EXPECT_TRUE(keys.codes({0, 0xD83D, 0}).empty());
+  EXPECT_EQ(keys.codes({0, 0xDE00, 0}), (std::vector<int>{0xF0, 0x9F, 0x98, 0x80}));
+}
+
+TEST(ConsoleKeys, SurrogatesJoinAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* name;
+    char16_t high;
+    char16_t low;
+    std::vector<int> codes;
+  };
+  // High halves run from D800 to DBFF, low halves from DC00 to DFFF.
+  const Case cases[] = {
+      {"U+10000", 0xD800, 0xDC00, {0xF0, 0x90, 0x80, 0x80}},
+      {"U+103FF", 0xD800, 0xDFFF, {0xF0, 0x90, 0x8F, 0xBF}},
+      {"U+10FC00", 0xDBFF, 0xDC00, {0xF4, 0x8F, 0xB0, 0x80}},
+      {"U+10FFFF", 0xDBFF, 0xDFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    key_translator keys;
+    EXPECT_TRUE(keys.codes({0, c.high, 0}).empty());
+    EXPECT_EQ(keys.codes({0, c.low, 0}), c.codes);
+  }
 }
 
 }  // namespace
